The room scene tests use the ground truth to judge pixels, but hardly check the truth itself. At the second size only one coordinate of one part is compared. With the person hidden, only the pixel counts and the contact flags are looked at. No test compares the truth asked for without rendering with the one a render fills in, or follows the motion past one cycle, or asks a room source's own scene about the frames it hands out. Please cover these cases, since tracking error is measured against this truth.

The ground truth is what a tracker's error is measured against, so a wrong value in it makes a good tracker look bad or a bad one look good. These tests mostly use the truth as an instrument: `TruthMatchesTheRenderedPicture` renders a frame and then holds `f.truth` against the pixels. What they hardly do is check that the different ways of getting a truth agree with each other. That is the gap I want to close.

There are two ways to get it. `render` fills a `vlDemoTruth` when asked, and `truth(n)` gives one without drawing anything. The header says that `truth()` leaves `visiblePixels` and `contact` at -1, because only a rendered frame can supply them. For the cycle frames I therefore compare the two records field by field and also pin the two -1 markers. A caller that mistook an unrendered truth for a rendered one would otherwise read -1 as a count.

The size check is the weakest of the present lines. It compares `part[1].u` of the 640 x 480 scene at zoom 1 with twice the same value at zoom 2, then compares the light. The `v` coordinate, the covariances, the head and the right hand all go unchecked. A scale factor missing from a covariance would pass, although the covariance is exactly what describes the size of an ellipse.

Take a left hand at zoom 2 with centre (100, 60) and `suu` 80. At zoom 1 the correct values are (200, 120) and 320, since lengths double and covariances grow by four. If the zoom 1 scene reported (200, 60) and 80, the present line would still be satisfied, because 200 is twice 100. The new comparison expects 120 and 320, so it fails on both wrong values and names the part in its trace.

The same place is right for `toPicture`, which moves the origin to half the width and height and takes the frame width as its unit. In those coordinates the zoom has to cancel. For the example, (200 - 320) / 640 and (100 - 160) / 320 are both -0.1875, and 320 / 640² and 80 / 320² are both 0.00078125. Converting both truths and comparing them at equal scale checks this property without writing the conversion formula out a second time in the test.

With the person hidden, the present lines require that no part has visible pixels and that `contact` is 0. The header promises more: the truth is unchanged apart from the visible pixels. A `render` that returned a default record with zeroed counts would meet the present expectations, with every centre at (0, 0). Comparing `t` with the truth of the frame that does draw the person rules that out. The comparison leaves out `visiblePixels` and `contact`, because those two are supposed to differ.

The header also says that the motion repeats every `cycleFrames` frames, which is 600. I compare sampled frames of the first cycle with the same phase one and two cycles later, so frame 25 is held against frames 625 and 1225. Here I compare the parts only. The header makes the promise for the motion and says nothing that clear about the light or the white balance, so a check on those would rest on a guess. A step of 25 gives 24 phases, and `truth` draws nothing, so the test should stay cheap.

The last case is `vlDemoSource`. Its `getScene` is how a caller holding the source reaches the truth of the frames it receives, and the scene's size is documented to follow the zoom. The capture test below it goes through `vlImage` with zoom 1 and compares bytes. I want a source opened as the room, set to zoom 2 and started. Its scene must be null before the start, must be of kind `Room` afterwards, and must tell the same truth as an independent scene for each frame acquired.

In that test I compare the slot's bytes as well as the truth. The truth alone would show that the source owns the right scene, but not that the frame in the slot is the one this truth describes. I also assert `getFrameNumber`, because that number is what a caller would pass to `truth`. The slot is released in each round, so the ring of four buffers never holds more than one frame.

The comparison is needed in several tests, so I put it in two small functions next to `area`. `expectSameParts` checks the five numbers of each part and takes a `zoom` that scales centres once and covariances twice. `expectSameTruth` adds the frame number, the light and the white-balance shift. Keeping them apart lets the repetition test use only the first. An `operator==` on the structs would be the obvious alternative, but it belongs in the scene's header, could not express the scaling, and would fail without saying which field differs.

For the tolerance I keep the 1e-9 that the size check already uses, so the check on `part[1].u` loses no strictness when the shared function takes it over. Rounding in the sines of a later cycle, or in a product of lengths of some tens of pixels, probably stays far below that. The light values use `EXPECT_DOUBLE_EQ`, since they do not depend on the size. I leave the exact `EXPECT_EQ` on the light at the second size in place, as it is slightly stricter.

Nothing outside the tests has to change, because each expectation follows from what the scene and source headers already state. If one of them fails, either the scene or its documentation is wrong, and both are worth knowing before anybody trusts a tracking figure. The one thing I would watch is the repetition test: if the room's choreography used a different period from the plain scene, the header's general statement would need a correction.

@@ -29,6 +29,31 @@
 }
 
 double area(const vlDemoPart& t) { return 4.0 * M_PI * std::sqrt(t.suu * t.svv - t.suv * t.suv); }
+
+// Both truths place the three parts alike, with lengths in `got` `zoom`
+// times those in `want`.
+void expectSameParts(const vlDemoTruth& got, const vlDemoTruth& want, double zoom = 1.0) {
+    for (int p = 0; p < vlDemoScene::PartCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        const vlDemoPart& g = got.part[p];
+        const vlDemoPart& t = want.part[p];
+        EXPECT_NEAR(g.u, zoom * t.u, 1e-9);
+        EXPECT_NEAR(g.v, zoom * t.v, 1e-9);
+        EXPECT_NEAR(g.suu, zoom * zoom * t.suu, 1e-9);
+        EXPECT_NEAR(g.svv, zoom * zoom * t.svv, 1e-9);
+        EXPECT_NEAR(g.suv, zoom * zoom * t.suv, 1e-9);
+    }
+}
+
+// The same for all that does not depend on the pixels drawn: the frame, the
+// parts and the light, but not the visible pixels or the contact.
+void expectSameTruth(const vlDemoTruth& got, const vlDemoTruth& want, double zoom = 1.0) {
+    EXPECT_EQ(got.frame, want.frame);
+    expectSameParts(got, want, zoom);
+    EXPECT_DOUBLE_EQ(got.light, want.light);
+    EXPECT_DOUBLE_EQ(got.wbU, want.wbU);
+    EXPECT_DOUBLE_EQ(got.wbV, want.wbV);
+}
 
 struct RoomFrame {
     vlDemoScene scene{640, 480, 2, vlDemoScene::Room};
@@ -47,6 +72,11 @@
 TEST_P(RoomFrames, TruthMatchesTheRenderedPicture) {
     RoomFrame f;
     f.render(GetParam());
+    // Asked without rendering, the truth is the same but for the pixels.
+    const vlDemoTruth told = f.scene.truth(GetParam());
+    expectSameTruth(f.truth, told);
+    EXPECT_EQ(told.contact, -1);
+    for (const vlDemoPart& t : told.part) EXPECT_EQ(t.visiblePixels, -1);
     const int w = f.width();
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(::testing::Message() << "frame " << GetParam() << " part " << p);
@@ -211,6 +241,17 @@
     EXPECT_GT(apartFrames, vlDemoScene::cycleFrames / 2);
 }
 
+// The motion starts over after cycleFrames frames, in every later cycle too.
+TEST(DemoRoom, MotionRepeatsEveryCycle) {
+    const vlDemoScene scene(640, 480, 2, vlDemoScene::Room);
+    for (long n = 0; n < vlDemoScene::cycleFrames; n += 25) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const vlDemoTruth first = scene.truth(n);
+        expectSameParts(scene.truth(n + vlDemoScene::cycleFrames), first);
+        expectSameParts(scene.truth(n + 2 * vlDemoScene::cycleFrames), first);
+    }
+}
+
 // Parts touching in the picture are flagged: a pixel of one beside or under
 // a pixel of the other.
 TEST(DemoRoom, ContactFollowsThePixels) {
@@ -250,7 +291,17 @@
     EXPECT_NE(a.bytes, p);
     // The same room at another size: the truth scales with the zoom.
     vlDemoScene full(640, 480, 1, vlDemoScene::Room);
-    EXPECT_NEAR(full.truth(200).part[1].u, 2 * a.scene.truth(200).part[1].u, 1e-9);
+    const vlDemoTruth whole = full.truth(200), half = a.scene.truth(200);
+    expectSameTruth(whole, half, 2.0);
+    // In the picture coordinates the tracker publishes, the zoom cancels.
+    vlDemoTruth wholePicture, halfPicture;
+    for (int k = 0; k < vlDemoScene::PartCount; ++k) {
+        wholePicture.part[k] =
+            vlDemoScene::toPicture(whole.part[k], full.getWidth(), full.getHeight());
+        halfPicture.part[k] =
+            vlDemoScene::toPicture(half.part[k], a.scene.getWidth(), a.scene.getHeight());
+    }
+    expectSameParts(wholePicture, halfPicture);
     EXPECT_EQ(full.truth(200).light, a.scene.truth(200).light);
 }
 
@@ -262,6 +313,8 @@
     without.scene.setPersonShown(false);
     vlDemoTruth t;
     without.scene.render(200, without.bytes.data(), &t);
+    // The truth still tells where the person would be.
+    expectSameTruth(t, with.truth);
     for (const vlDemoPart& p : t.part) EXPECT_EQ(p.visiblePixels, 0);
     EXPECT_EQ(t.contact, 0);
     const int n = without.scene.getWidth() * without.scene.getHeight();
@@ -328,6 +381,32 @@
     }
 }
 
+// The source's own scene is the zoomed room and tells the truth of the
+// frames handed out.
+TEST(DemoRoomSource, SceneTellsTheTruthOfTheFramesHandedOut) {
+    vlDemoSource source("demo:room", 640, 480, 0, vlDemoScene::Room);
+    EXPECT_TRUE(source.getScene() == nullptr);
+    std::string why;
+    ASSERT_EQ(source.setZoom(2, why), 0) << why;
+    ASSERT_EQ(source.start(4, why), 0) << why;
+    const vlDemoScene* scene = source.getScene();
+    ASSERT_TRUE(scene != nullptr);
+    EXPECT_EQ(scene->getKind(), vlDemoScene::Room);
+    RoomFrame f;
+    ASSERT_EQ(scene->getWidth(), f.width());
+    ASSERT_EQ(scene->getHeight(), f.scene.getHeight());
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const int slot = source.acquire(why);
+        ASSERT_GE(slot, 0) << why;
+        ASSERT_EQ(source.getFrameNumber(), n);
+        f.render(n);
+        EXPECT_EQ(0, std::memcmp(source.slotData(slot), f.bytes.data(), f.bytes.size()));
+        expectSameTruth(scene->truth(n), f.truth);
+        ASSERT_EQ(source.release(why), 0) << why;
+    }
+}
+
 TEST(DemoRoomSource, GrabHandsOutTheRoomFrameByFrame) {
     vlImage::setSource("demo:room:320x240");
     vlImage::init(1, 1, 1, 0, 4);
